The root view's tests check the pill mostly at comfortable moments and leave the awkward ones open. Cover these:

- a position exactly on a line's time, and lines delivered out of order
- the countdown to the next line during playback
- lyrics that arrive after playback has moved on
- a song that returns or is skipped between readings, and the lyrics after a relaunch
- redraws for form changes, after a pause, after the player quits, and with several or self-ending subscriptions
- a view destroyed while a request or redraw is due

Answers without synced lyrics should also show no lines and no countdown. Existing checks must stay.

The root view joins several things that move on their own: the player's position, the lyrics request, the main loop's turns and the lifetime of the view. The checks I am looking at mostly sample each of them at a safe distance from its boundary. A slip in a comparison, or a wrong assumption about which event comes first, could therefore pass. I want cases placed on those boundaries, with everything that is checked today left in place.

The clearest boundary is the time of a line. `LyricsStore` documents `activeIndex` as the last line whose time is not after the position, and `nextTime` as the first line strictly after it. With lines at 7 and 12.5 s, a position of exactly 7 must give the text "one" and 5.5 s until the next line. If the first comparison became strict, the pill would show "♪" at that instant, and a check taken some way past the line would not notice.

I put the four interesting positions in a small table: 6.75, 7, 12.25 and 12.5. They give "♪", "one", "one" and "two", with countdowns of 0.25, 5.5, 0.25 and none. All of these values are exact in binary, so plain equality is enough. Each row gets a fresh `View`, because stepping a quarter of a second inside one view would also depend on how `NowPlaying` treats small differences between readings, which is a different question.

Order is the other property of the lines that the text relies on. `LyricsState` promises that a loaded state is sorted by time. An answer that lists the line at 4 s before the line at 1 s should therefore give "one" at 2 s, with 2 s to go, and "two" at 5 s. I check this through the view because an unsorted list would probably show up there as a wrong text or a wrong countdown.

The loop over answers without synced lyrics compares the lyrics case and the title. It says nothing about `lines()` or `timeUntilNextLine()`, although both headers state what they return without lyrics. Two more expectations inside the loop settle that for all four answers, including the plain text, which does have words but has no times.

The countdown also needs a case in which the position moves by itself. With lines at 0.5 and 2 s and a playing player, it should be 0.5 s at the start, 0.2 s after 300 ms, and 1.3 s after 700 ms, when the first line has passed. Here the position comes from ticks and clock differences, so exact equality would be fragile. I allow one `tickInterval`, which is the most that the published position should lag behind. I keep the whole case under one second, because the fake player's own position does not advance and the next reading would bring it back to zero.

A request can take a while, and the song goes on meanwhile. If the answer arrives after 500 ms of playback, the pill must go straight to the line that is current then, not to the first one. With lines at 0.1, 0.3 and 0.9 s, that means "two" at the moment of the answer and "three" at 950 ms. Before the answer the text is still the loading notice, so the case also shows that a moving position does not disturb that notice.

For loading, the store ignores a track only while its id is the current one. A song that returns after another has played is therefore a new load. I expect a third request with the first title in `track_name`, and its answer must replace anything remembered from the first visit, so the two answers carry different words. The opposite situation is a song that starts and ends between two readings. Nothing ever sees it, so no request should go out for it, and the second request belongs to the song that stayed.

The relaunch case stops once the second load is running. That proves the request is sent but not that its answer is accepted, and a store that still held something from before the quit could drop it. I continue from there: the player moves to 5 s, the second request is answered with a line at 1 s, and after the next reading the text must be that line.

The redraw cases nearby concern published playback state and the HTTP answer. The form is content too, and it changes through direct calls such as `hoverCover` and `tapBackground`. Four such calls in one turn should lead to a single redraw that comes after the calls return and finds all four flags set. I record whole `Form` values inside the callback, because counting alone would not show that the redraw sees the final state. I leave `tapCover` out, since I would have to check whether opening the panel depends on a cover.

Two more redraw cases follow the player. After a pause the position should stop ticking, so nothing should redraw between two readings. I let five seconds pass in total before measuring, because `playPulse` ends on its own timer and would otherwise add a legitimate redraw. That margin assumes the pulse is much shorter than that, which its description as lasting "a moment" supports. After a quit, whatever redraws come should already read "No music playing", never the old line.

The subscription case next to these has one subscriber, which cancels from outside. `Observers` promises more: removing one callback leaves the others registered, and a callback may remove itself while it runs. The first promise needs two subscriptions, one of them cancelled, with the other still being called during playback. The second needs a callback that cancels its own subscription and is then called exactly once during a second of playback. Both patterns are natural for a window that closes in response to what it draws.

The remaining cases are about lifetime. The store's fetch holds only a weak pointer, and dropping a `TaskHandle` does not stop its task, so a request can outlive the view. I destroy the view with one request pending, answer it, and expect no running task and no further request. The second case requests a redraw by a hover and destroys the view before the turn arrives. Since destroying a `NextTurn` cancels its pending run, the callback must not be called, even though the subscription is still held outside.

I considered testing the store, the observers and the playback monitor separately instead, but what matters here is how they combine in the pill, and the fixture already provides the fake clock, player and HTTP client for that. Every expectation goes through calls that the fixture or the headers offer, so no support code has to change. The one extra include is `<optional>`, because the table of positions names that type directly.

@@ -3,6 +3,7 @@
 #include "views/RootViewFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,42 @@
     EXPECT_EQ(view.text(), "♪") << "in an instrumental break";
     view.advance(200ms);
     EXPECT_EQ(view.text(), "three");
+}
+
+// A line is current from its own time on, and from then the countdown is to the line after it. A
+// quarter of a second earlier, the text is still what came before.
+TEST(NotchRootViewText, ChangesExactlyAtTheTimeOfALine) {
+    struct Moment {
+        double position;
+        std::string text;
+        std::optional<double> untilNext;
+    };
+    const Moment moments[] = {
+        {6.75, "♪", 0.25},
+        {7, "one", 5.5},
+        {12.25, "one", 0.25},
+        {12.5, "two", std::nullopt},
+    };
+    for (const auto& [position, text, untilNext] : moments) {
+        View view;
+        view.spotify.position = position;
+        view.appearAnswered(synced(R"([00:07.00]one\n[00:12.50]two)"));
+        EXPECT_EQ(view.text(), text) << "at " << position;
+        EXPECT_EQ(view.view.timeUntilNextLine(), untilNext) << "at " << position;
+    }
+}
+
+// The answer has the later line first. Text and countdown go by the times, not by that order.
+TEST(NotchRootViewText, GoesByTheTimesOfLinesInAnyOrder) {
+    View view;
+    view.spotify.position = 2;
+    view.appearAnswered(synced(R"([00:04.00]two\n[00:01.00]one)"));
+    EXPECT_EQ(view.text(), "one");
+    EXPECT_EQ(view.view.timeUntilNextLine(), 2);
+    view.spotify.position = 5;
+    view.advance(1s);
+    EXPECT_EQ(view.text(), "two");
+    EXPECT_EQ(view.view.timeUntilNextLine(), std::nullopt);
 }
 
 // Far past the last line, the text keeps that line.
@@ -118,6 +155,8 @@
         view.spotify.position = 5;
         view.appearAnswered(answer);
         EXPECT_EQ(view.lyricsCase(), state);
+        EXPECT_TRUE(view.view.lyrics().lines().empty());
+        EXPECT_EQ(view.view.timeUntilNextLine(), std::nullopt);
         EXPECT_EQ(view.text(), "Song");
     }
 }
@@ -169,6 +208,20 @@
     EXPECT_EQ(view.view.timeUntilNextLine(), std::nullopt) << "the song is over";
 }
 
+// The lines are at 0.5 and 2 s. The countdown shrinks with playback, and once the first line has
+// come it is to the second. The position may lag behind the clock by one tick.
+TEST(NotchRootViewText, CountsDownToTheNextLineDuringPlayback) {
+    const double tick = std::chrono::duration<double>(NowPlaying::tickInterval).count();
+    View view;
+    view.spotify.plays = true;
+    view.appearAnswered(synced(R"([00:00.50]one\n[00:02.00]two)"));
+    EXPECT_NEAR(view.view.timeUntilNextLine().value_or(-1), 0.5, tick);
+    view.advance(300ms);
+    EXPECT_NEAR(view.view.timeUntilNextLine().value_or(-1), 0.2, tick);
+    view.advance(400ms);
+    EXPECT_NEAR(view.view.timeUntilNextLine().value_or(-1), 1.3, tick);
+}
+
 // Twenty seconds give 21 readings. A changed duration, artwork and playing state do not make a new
 // song, so the failed load is not retried.
 TEST(NotchRootViewLoad, IsStartedOncePerSong) {
@@ -184,6 +237,20 @@
     EXPECT_EQ(view.requests(), 1U);
 }
 
+// The song plays on while the request is open. An answer after half a second shows the line that
+// is current by then, and the next one follows in its time.
+TEST(NotchRootViewLoad, FindsTheLineThatPlaybackHasReachedMeanwhile) {
+    View view;
+    view.spotify.plays = true;
+    view.appear();
+    view.advance(500ms);
+    EXPECT_EQ(view.text(), "Loading lyrics…");
+    view.machine.http.answer(0, synced(R"([00:00.10]one\n[00:00.30]two\n[00:00.90]three)"));
+    EXPECT_EQ(view.text(), "two");
+    view.advance(450ms);
+    EXPECT_EQ(view.text(), "three");
+}
+
 // The new song aborts the first request and sends its own, with its title in track_name. Its
 // answer shows at once, since position 5 is past the line at 1 s.
 TEST(NotchRootViewLoad, FollowsTheSongAndDropsTheEarlierOne) {
@@ -214,6 +281,42 @@
     EXPECT_TRUE(view.view.lyrics().lines().empty());
 }
 
+// A song that comes back after another one is loaded anew. The text is from the third answer, not
+// from the first.
+TEST(NotchRootViewLoad, OfAnEarlierSongStartsAgainWhenItReturns) {
+    View view;
+    view.spotify.position = 5;
+    view.appearAnswered(synced("[00:01.00]first answer"));
+    view.spotify.playSong("Next");
+    view.advance(1s);
+    view.machine.http.answer(1, HttpResponse{404, ""});
+    EXPECT_EQ(view.text(), "Next");
+    view.spotify.playSong("Song");
+    view.spotify.position = 5;
+    view.advance(1s);
+    EXPECT_EQ(view.text(), "Loading lyrics…");
+    ASSERT_EQ(view.requests(), 3U);
+    EXPECT_NE(view.machine.http.requests[2]->request.url.find("track_name=Song&"),
+              std::string::npos);
+    view.machine.http.answer(2, synced("[00:01.00]third answer"));
+    EXPECT_EQ(view.text(), "third answer");
+}
+
+// A song that starts and ends between two readings is never seen, so the second request is for the
+// song after it.
+TEST(NotchRootViewLoad, SkipsASongThatNoReadingFinds) {
+    View view;
+    view.appearAnswered(HttpResponse{404, ""});
+    view.advance(100ms);
+    view.spotify.playSong("Skipped");
+    view.advance(100ms);
+    view.spotify.playSong("Next");
+    view.advance(1s);
+    ASSERT_EQ(view.requests(), 2U);
+    EXPECT_NE(view.machine.http.requests[1]->request.url.find("track_name=Next&"),
+              std::string::npos);
+}
+
 // Quitting returns lyrics to idle without a new request.
 TEST(NotchRootViewLoad, IsClearedWhenThePlayerQuits) {
     View view;
@@ -246,6 +349,10 @@
     view.advance(1s);
     EXPECT_EQ(view.requests(), 2U);
     EXPECT_EQ(view.lyricsCase(), Case::loading);
+    view.spotify.position = 5;
+    view.machine.http.answer(1, synced("[00:01.00]one"));
+    view.advance(1s);
+    EXPECT_EQ(view.text(), "one") << "the second answer counts";
 }
 
 // While paused nothing changes, so no redraw comes in 999 ms. The reading at 1 s sets both the
@@ -266,6 +373,26 @@
     EXPECT_EQ(redraws, 1);
 }
 
+// Four changes of the form in one turn share one redraw. It comes after the calls and finds all
+// four flags set.
+TEST(NotchRootViewRedraw, ComesOnceForSeveralChangesOfTheForm) {
+    View view;
+    view.appearAnswered(HttpResponse{404, ""});
+    std::vector<NotchRootView::Form> forms;
+    const auto subscription = view.view.onRedraw([&] { forms.push_back(view.form()); });
+    view.view.hoverCover(true);
+    view.view.hoverGrabber(true);
+    view.view.hoverWaveform(true);
+    view.view.tapBackground();
+    EXPECT_TRUE(forms.empty());
+    view.runTurns();
+    ASSERT_EQ(forms.size(), 1U);
+    EXPECT_TRUE(forms[0].coverHovered);
+    EXPECT_TRUE(forms[0].grabberHovered);
+    EXPECT_TRUE(forms[0].waveformHovered);
+    EXPECT_TRUE(forms[0].isMinimized);
+}
+
 // Neither appear nor the HTTP answer redraws inside the call. The redraw waits for runTurns and
 // sees the settled text.
 TEST(NotchRootViewRedraw, NeverComesInsideTheChange) {
@@ -295,6 +422,37 @@
     ASSERT_FALSE(texts.empty());
     for (const auto& text : texts)
         EXPECT_EQ(text, "Loading lyrics…");
+}
+
+// Playback redraws all the time. Five seconds after appearing, the pause has long been read and its
+// pulse is over, so nothing redraws until the next reading.
+TEST(NotchRootViewRedraw, RestsBetweenReadingsAfterAPause) {
+    View view;
+    view.spotify.plays = true;
+    view.appearAnswered(HttpResponse{404, ""});
+    int redraws = 0;
+    const auto subscription = view.view.onRedraw([&] { ++redraws; });
+    view.advance(100ms);
+    EXPECT_GT(redraws, 0);
+    view.spotify.plays = false;
+    view.advance(4900ms);
+    redraws = 0;
+    view.advance(999ms);
+    EXPECT_EQ(redraws, 0);
+}
+
+// Every redraw after the quit already shows the no-music notice, never the old line.
+TEST(NotchRootViewRedraw, FindsNothingPlayingAfterThePlayerQuits) {
+    View view;
+    view.spotify.position = 5;
+    view.appearAnswered(synced("[00:01.00]one"));
+    view.spotify.quit();
+    std::vector<std::string> texts;
+    const auto subscription = view.view.onRedraw([&] { texts.push_back(view.text()); });
+    view.advance(1s);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts)
+        EXPECT_EQ(text, "No music playing");
 }
 
 // Playback brings redraws within 50 ms; after cancel, none come in a full second.
@@ -310,6 +468,41 @@
     redraws = 0;
     view.advance(1s);
     EXPECT_EQ(redraws, 0);
+}
+
+// Both subscribers are called during playback. Cancelling the first leaves the second in place.
+TEST(NotchRootViewRedraw, GoesOnForTheOtherSubscribers) {
+    View view;
+    view.spotify.plays = true;
+    view.view.appear();
+    int first = 0;
+    int second = 0;
+    auto cancelled = view.view.onRedraw([&] { ++first; });
+    const auto kept = view.view.onRedraw([&] { ++second; });
+    view.advance(50ms);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first, second);
+    cancelled.cancel();
+    first = 0;
+    second = 0;
+    view.advance(100ms);
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+// The callback cancels its own subscription, so a second of playback calls it only once.
+TEST(NotchRootViewRedraw, MayEndItsOwnSubscription) {
+    View view;
+    view.spotify.plays = true;
+    view.view.appear();
+    int redraws = 0;
+    Subscription subscription;
+    subscription = view.view.onRedraw([&] {
+        ++redraws;
+        subscription.cancel();
+    });
+    view.advance(1s);
+    EXPECT_EQ(redraws, 1);
 }
 
 // Parts and view are destroyed at the end of the block. Afterwards no timer remains, and two more
@@ -328,5 +521,38 @@
     EXPECT_EQ(machine.player.readings(), 1U);
 }
 
+// The request is still open when the view is destroyed. Its answer ends the task and leads to
+// nothing more.
+TEST(NotchRootViewLifetime, MayEndBeforeTheLyricsArrive) {
+    test::TestMachine machine;
+    {
+        test::RootViewParts parts(machine);
+        const auto view = parts.make();
+        view->appear();
+        machine.mainLoop.runTurns();
+    }
+    ASSERT_EQ(machine.http.pending(), 1U);
+    machine.http.answer(0, synced("[00:01.00]one"));
+    machine.mainLoop.advance(2s);
+    EXPECT_EQ(machine.tasks.running(), 0U);
+    EXPECT_EQ(machine.http.requests.size(), 1U);
+}
+
+// The hover asks for a redraw on the next turn, but the view is destroyed first. The subscription
+// outlives it and is not called.
+TEST(NotchRootViewLifetime, TakesADueRedrawWithIt) {
+    test::TestMachine machine;
+    int redraws = 0;
+    Subscription subscription;
+    {
+        test::RootViewParts parts(machine);
+        const auto view = parts.make();
+        subscription = view->onRedraw([&] { ++redraws; });
+        view->hoverCover(true);
+    }
+    machine.mainLoop.advance(1s);
+    EXPECT_EQ(redraws, 0);
+}
+
 } // namespace
 } // namespace brellowind
